The location search can list one and the same URL set twice when two paths lead to it. This happens when one mount root is a symbolic link to another, when one browser folder links to another, or when a Windows account name such as Default User links to Default. The location boxes then show two entries that look like different sets, and a person may merge a set with itself or verify it twice. Every set that the search finds should be offered once, under the path found first, and the order of the offered sets should stay the same.

The search compares its results as text, where it compares them at all. `AddFirefoxProfiles` uses `std::find` on `profileFolders`, so it rejects a profile only when the same path is already in the vector. The other collectors do not check for repeats: `AddWindowsFavorites` and the loops of `FindStoreLocations` call `push_back` as soon as `IsFile` or `IsFolder` succeeds, and `AddFirefoxBackups` inserts its whole sorted vector. Both predicates follow symbolic links, so a linked folder passes them just as the real one does.

Links are ordinary in the places that this code visits. Some systems make `/media` a link to `/run/media`, and `StorePlaces::OfPerson` adds the person's folder under both. A person who moves a browser to another kind of installation may link the old configuration folder to the new one. A Windows partition brings links of its own, because `Users` holds Default User as a junction to Default, and a Linux driver probably presents that junction as a symbolic link.

Take a person called `user` whose `/media` links to `/run/media`, with a partition mounted as `Windows` that has an account `user`. The present code produces both `/media/user/Windows/Users/user/Favorites` and `/run/media/user/Windows/Users/user/Favorites`. With the new check, the second path is recognised as the same folder, and only the `/media` path is offered. The account case works the same way inside one partition. `SubFolders` sorts Default before Default User, so `Users/Default/Favorites` is offered and `Users/Default User/Favorites` is passed over.

The question to ask is whether two paths lead to the same file or folder, and `std::filesystem::equivalent` answers it by comparing the device and inode that the paths resolve to. I considered `fs::canonical` with a text comparison, but that resolves only links and `..` components, so a bind mount would still appear twice. It would also tempt me to offer the resolved path, which changes what people see in the boxes. With `equivalent` I can leave every offered path spelled exactly as the search builds it.

I put the comparison in `IsSamePlace` and the look-up in `IsListed`. `IsListed` is a template because the profile folders are held as `fs::path` and the offered sets as `std::string`. `Offer` then joins the look-up and the `push_back`, and all the collectors of offered sets that visit more than one path use it. The Netscape format looks at a single file, so it cannot repeat itself and keeps its plain `push_back`.

The first path found has to stay. `FindFavoritesFolder` in the default locations goes through the same result for the Shortcuts format and probably takes its first entry, so replacing an earlier path with a later one could change the starting location. Keeping the first path also preserves the order of the remaining entries, since `Offer` only leaves out a later repeat and never moves anything. The backups are still offered newest first within a profile, because they are passed to `Offer` in the sorted order.

For profiles I check the folder as well as the files. Checking only the files would give the same offer, but a profile reached by two paths would have its `bookmarkbackups` folder read twice, and each of its backups would be compared just to be dropped. Suppose two browser folders are one folder through a link, and its `profiles.ini` names `abc.default`. Today `folder / path` gives two different texts, `std::find` sees no match, and the profile's `places.sqlite` is offered under both. With `IsListed` the second profile path is never added.

`equivalent` can fail, for instance when a profile list names a folder that has been deleted. The overload with an `error_code` does not throw for this and returns false, so the path counts as a different one. `IsSamePlace` compares the text first, so a missing folder that is named twice is still listed once, as it is now. A missing folder contributes no offer anyway, because the later checks on its files fail.

The cost is one `equivalent` call, about two `stat` calls, for each earlier entry whenever a path is added. The pages run this search when a format is chosen, so it must stay quick. The backups make the longest list, yet that is probably some tens of files at most, and the folder check keeps repeated profiles out of it. A set of device and inode numbers would scale better, but it would need `stat` structures passed through all the collectors for lists this short.

A test should build a mount root that is a symbolic link to another and expect a single Favorites path, the one under the root given first. A second case should link one account folder to another, and a third should link one browser folder to another for the profile formats. It is also worth checking that two separate profiles whose files have identical contents are both still offered, since the comparison concerns identity and not contents.

@@ -56,6 +56,26 @@
     return found;
 }
 
+// Whether both paths lead to the same file or folder, be it through a symbolic link, a bind
+// mount or another spelling. A path that leads nowhere is the same only as its own text.
+bool IsSamePlace(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+// Whether one of places (paths or their texts) already leads where path does.
+template <typename Place>
+bool IsListed(const std::vector<Place>& places, const fs::path& path) {
+    return std::any_of(places.begin(), places.end(),
+                       [&path](const Place& place) { return IsSamePlace(place, path); });
+}
+
+// Adds path to the sets found, unless one of them is the same set under another path: the
+// path found first stays, so that the order of the offer does not change.
+void Offer(std::vector<std::string>& found, const fs::path& path) {
+    if (!IsListed(found, path)) found.push_back(path.string());
+}
+
 // The profile folders a Firefox profile list names, each once.
 void AddFirefoxProfiles(std::vector<fs::path>& profileFolders, const fs::path& folder) {
     ProfileFile profiles;
@@ -68,8 +88,8 @@
         // A relative path (IsRelative=1, Firefox's own default) is inside the list's folder.
         const bool relative = profiles.GetString(section, "IsRelative", "1") != "0";
         const fs::path profile = relative ? folder / path : fs::path(path);
-        if (std::find(profileFolders.begin(), profileFolders.end(), profile) == profileFolders.end())
-            profileFolders.push_back(profile);
+        // One list's folder may be a link to another's, which gives a profile a second path.
+        if (!IsListed(profileFolders, profile)) profileFolders.push_back(profile);
     }
 }
 
@@ -85,7 +105,7 @@
             backups.push_back(path.string());
     }
     std::sort(backups.begin(), backups.end(), std::greater<>());
-    found.insert(found.end(), backups.begin(), backups.end());
+    for (const std::string& backup : backups) Offer(found, backup);
 }
 
 // A Windows partition keeps each account's Favorites in Users/<account>/Favorites; it may be
@@ -93,8 +113,11 @@
 void AddWindowsFavorites(std::vector<std::string>& found, const fs::path& partition) {
     const fs::path users = partition / "Users";
     if (!IsFolder(users)) return;
+    // Windows links some account names to others (Default User to Default), and a mount root
+    // may itself be a link to another (/media to /run/media).
     for (const fs::path& account : SubFolders(users)) {
-        if (IsFolder(account / "Favorites")) found.push_back((account / "Favorites").string());
+        const fs::path favorites = account / "Favorites";
+        if (IsFolder(favorites)) Offer(found, favorites);
     }
 }
 
@@ -138,7 +161,7 @@
             break;
         case UrlSetFormat::Xbel:
             for (std::string_view file : kXbelFiles) {
-                if (haveHome && IsFile(home / file)) found.push_back((home / file).string());
+                if (haveHome && IsFile(home / file)) Offer(found, home / file);
             }
             break;
         case UrlSetFormat::Chromium:
@@ -147,7 +170,7 @@
                 // A signed-in account's bookmarks are kept apart, beside the profile's own.
                 for (const fs::path& profile : SubFolders(home / browser)) {
                     for (const char* file : {"Bookmarks", "AccountBookmarks"}) {
-                        if (IsFile(profile / file)) found.push_back((profile / file).string());
+                        if (IsFile(profile / file)) Offer(found, profile / file);
                     }
                 }
             }
@@ -162,7 +185,7 @@
                 if (format == UrlSetFormat::FirefoxBackup) {
                     AddFirefoxBackups(found, profile);
                 } else if (IsFile(profile / "places.sqlite")) {
-                    found.push_back((profile / "places.sqlite").string());
+                    Offer(found, profile / "places.sqlite");
                 }
             }
             break;
